The shaped link benchmark prints only the best time of each staging and of the tar.zst fetch. Its time ratio can divide a minimum from one round by a minimum from another, and nothing shows what the link carried, so a poor ratio cannot be explained. For every measurement in every round, print the time, the bytes received and sent over the link, and the number of requests. At the end, print a table of medians with the spread of the times, ratios taken within a round, and received bytes set against the stored content that had to move. A round count below one should run one round.

The measuring loop keeps five numbers for the whole run: `tarBest`, two entries of `firstBest` and two of `updateBest`. Each starts at 1e9 and is lowered with `std::min` after every round. When the loop ends, the individual times are gone, and only the minima reach the output.

The first weakness is the ratio itself. `firstBest[form] / tarBest` divides two minima that were chosen independently, so they need not come from the same round. Suppose three rounds give the archive 10, 12 and 15 s, and give the first install with packs 12, 12 and 15 s. The present code prints 12 / 10 = 1.20, although the two took equally long in two of the three rounds. If I take the ratio round by round, I get 1.20, 1.00 and 1.00, and the median is 1.00.

The second weakness is that the time is never explained. Before measuring, the program adds up `stored` and `packedStored` under the comment "What staging moves", but that is a prediction from file sizes. If a staging is slower than the archive, the cause may be extra bytes, many requests or waiting between them, and the output cannot tell these apart. Packs exist to change exactly the first two, so a benchmark that compares a release with packs to one without them should show both.

For the bytes, I want the network device's own counters. The host end of the veth pair has `rx_bytes` and `tx_bytes` in sysfs. They cover the archive and the stagings alike, because both go over the same link, and they include TLS, framing and acknowledgements. Counting body bytes in the HTTP callbacks would need a wrapper around the session, would probably see decoded bytes rather than compressed ones, and would not work for curl at all. The counters also hold when the delaying relay is used, because the relay itself connects to the server's address across the pair.

For the requests, nginx already knows the answer, but its configuration says `access_log off`. With the access log written to the existing logs folder in the default format, each request is one line, and the difference in newlines before and after a measurement is the request count. The cost is one small write per request on the server. It applies equally to every staging, and I expect it to be negligible beside a 40 ms round trip.

The readings need some care at the end of a measurement. The shaping queue is configured with a latency of 400 ms, so frames can still be on their way when the work returns. `Meter::measure` therefore stops the clock first, then waits 500 ms, and only then reads the counters and the log. Late frames are counted for the work that caused them instead of the next one, and the wait never enters the reported time.

What is timed must stay what it was. At present, preparing the folders and constructing `UpdateClient` happen before `begun` is set, and only `client.stage` is inside the interval. The `stage` lambda keeps that boundary: it constructs the client and then hands only the staging call to the meter. Likewise, the unpack folder for the archive is created before the measured shell command. The order within a round also stays: the archive, then first install and update for the files one by one, then the same two with packs.

I describe the five measurements as a list of `Contender` values, each with a name, the content it has to move, a function that runs it once, and the costs collected so far. The alternative is to extend the present scheme with parallel arrays for times, bytes and requests, indexed by form. That would triple the bookkeeping and the printing code, whereas one list needs only one loop and one table. The archive comes first in the list, which is how `printTable` finds the denominator of the ratio.

In the table I use medians, because a minimum hides how much a shaped link varies, and a mean is pulled by one bad round. The least and greatest times stand beside the median, so the reader can judge whether a difference between two rows means anything. With an even number of rounds, the median is the mean of the middle two values. With the default single round, the median, the least and the greatest are all that round's time, and the ratio is the same quotient as before.

The column "of content" divides the received bytes by the predicted content. For the archive the prediction is its file size, and for the first installs it is `stored` and `packedStored`. An update needs its own figure, because the live bundle lacks every tenth file: I sum the smallest stored form of each content that only lacking files hold. A content that a remaining file also holds is left out, since the client can probably reuse it. If it does not, the column rises above what framing explains, which is itself useful to see.

That third sum would be another copy of the code that picks the smallest of the plain file, the `.br` copy and the `.gz` copy, which already stands there twice. I move it into `smallestStored` and use it in all three places. For a store file of 1000 bytes with a `.br` of 400 and a `.gz` of 450, it gives 400, as both existing versions do, so the bundle summary is unaffected. The stride of ten becomes `lackingEvery`, so the prediction and the removal of files from the live bundle cannot drift apart.

A round count of zero or less needs a decision. Today the loop then does not run, and the output shows the initial 1e9 as if it were a time. With collected costs, the median of an empty list would read outside the vector. Raising the count to at least one is simpler than a special case in the table, and a benchmark run without a round has no meaning anyway.

Failures should remain loud. If a counter or the access log cannot be read, the meter throws `std::runtime_error`, which takes the same path as a failed command: an error message and status 1. Reporting zero bytes instead would produce a plausible but wrong table. I also print each measurement as it finishes and flush it, so a long run over a slow link shows progress and keeps its raw numbers if a later round fails.

This program is run by hand and needs root, so no automatic test covers it. A check by hand should pin down that the archive shows one request per round and a ratio of 1.00, and that its received bytes are somewhat above its file size. It should also confirm that the release with packs makes fewer requests on a first install than the one without. The median is worth checking on its own with one, two and three values, since the even case is the one that is easy to get wrong.

@@ -6,6 +6,12 @@
 // inside the namespace over TLS with HTTP/2, with the release tool's .br and .gz store copies.
 // Each is staged twice in the same run: from a release without packs, every file on its own as
 // older release tools made it, and from the same release with packs of its small files.
+//
+// Every measurement is printed as it ends: its time, the bytes the link carried each way (whole
+// frames, from the veth device's counters) and the requests nginx logged. The table at the end
+// gives the medians over the rounds, with the least and the greatest time. A ratio compares two
+// times of the same round, and "of content" is the received bytes over the stored bytes that had
+// to move: what is above 1 went to TLS, HTTP and TCP, or was fetched for nothing.
 //
 //   shaped_link_bench [rate = 20mbit] [bundle MiB = 26] [rounds = 1]
 //
@@ -26,6 +32,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -156,6 +164,16 @@
   int listener_ = -1;
   int localPort_ = 0;
 };
+
+// The size of the smallest form the store holds of the content `sha`: plain, .br or .gz.
+int64_t smallestStored(const fs::path& store, const std::string& sha) {
+  int64_t smallest = static_cast<int64_t>(fs::file_size(store / sha));
+  for (const char* suffix : {".br", ".gz"}) {
+    const fs::path copy = store / (sha + suffix);
+    if (fs::exists(copy)) smallest = std::min(smallest, static_cast<int64_t>(fs::file_size(copy)));
+  }
+  return smallest;
+}
 
 // Regular files below `folder` whose names contain `part`, until `budget` bytes: copied into the
 // store and the bundle, and added to `manifest`.
@@ -192,12 +210,99 @@
   }
 };
 
+// What one staging, or one fetch of the archive, took.
+struct Cost {
+  double time = 0;       // seconds
+  int64_t received = 0;  // bytes of the frames from the server
+  int64_t sent = 0;      // bytes of the frames to the server: requests and acknowledgements
+  int64_t requests = 0;
+};
+
+// Measures a piece of work by the clock, by the counters of the link's host end and by the lines
+// nginx adds to its access log. One piece at a time: the counters belong to the whole link.
+class Meter {
+ public:
+  Meter(std::string device, fs::path accessLog) : device_(std::move(device)), accessLog_(std::move(accessLog)) {}
+
+  Cost measure(const std::function<void()>& work) const {
+    const int64_t received = counter("rx_bytes");
+    const int64_t sent = counter("tx_bytes");
+    const int64_t requests = logged();
+    const auto begun = Clock::now();
+    work();
+    const double time = seconds(Clock::now() - begun);
+    // tbf may hold frames for 400 ms: those still on their way belong to this work, not the next.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return Cost{time, counter("rx_bytes") - received, counter("tx_bytes") - sent, logged() - requests};
+  }
+
+ private:
+  int64_t counter(const char* name) const {
+    const fs::path file = fs::path("/sys/class/net") / device_ / "statistics" / name;
+    std::ifstream in(file);
+    int64_t value = 0;
+    if (!(in >> value)) throw std::runtime_error("cannot read " + file.string());
+    return value;
+  }
+
+  int64_t logged() const {
+    std::ifstream log(accessLog_, std::ios::binary);
+    if (!log) throw std::runtime_error("cannot read " + accessLog_.string());
+    return std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n');
+  }
+
+  std::string device_;
+  fs::path accessLog_;
+};
+
+// One of the things compared: `once` prepares it, runs it and gives its cost.
+struct Contender {
+  std::string name;
+  int64_t content = 0;  // the stored bytes it has to move
+  std::function<Cost()> once;
+  std::vector<Cost> costs = {};  // by round
+};
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double median(const std::vector<Cost>& costs, const std::function<double(const Cost&)>& part) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(part(cost));
+  return median(std::move(values));
+}
+
+// One line for each contender. The ratios are to the first one, the archive, round by round, so
+// that a slow round weighs on both sides.
+void printTable(const std::vector<Contender>& contenders) {
+  std::printf("%-36s %7s %16s %6s %12s %10s %8s %8s\n", "median of the rounds", "time s", "least..greatest", "ratio",
+              "received MiB", "of content", "sent MiB", "requests");
+  const std::vector<Cost>& archive = contenders.front().costs;
+  for (const Contender& contender : contenders) {
+    const std::vector<Cost>& costs = contender.costs;
+    std::vector<double> times, ratios;
+    for (size_t round = 0; round < costs.size(); ++round) {
+      times.push_back(costs[round].time);
+      ratios.push_back(costs[round].time / archive[round].time);
+    }
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    const double received = median(costs, &Cost::received);
+    std::printf("%-36s %7.2f %7.2f..%-7.2f %6.2f %12.2f %10.3f %8.2f %8.0f\n", contender.name.c_str(), median(times), *least,
+                *greatest, median(ratios), received / 1048576.0, received / static_cast<double>(contender.content),
+                median(costs, &Cost::sent) / 1048576.0, median(costs, &Cost::requests));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string rate = argc > 1 ? argv[1] : "20mbit";
   const int64_t bundleMiB = argc > 2 ? std::stoll(argv[2]) : 26;
-  const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+  const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
   if (geteuid() != 0) {
     std::fprintf(stderr, "needs root for ip netns and tc\n");
     return 77;
@@ -258,12 +363,17 @@
     }
     // What staging moves: each distinct content once, in its smallest stored form.
     int64_t stored = 0;
-    for (const std::string& sha : copied) {
-      int64_t least = static_cast<int64_t>(fs::file_size(store / sha));
-      for (const char* suffix : {".br", ".gz"}) {
-        if (fs::exists(store / (sha + suffix))) least = std::min(least, static_cast<int64_t>(fs::file_size(store / (sha + suffix))));
-      }
-      stored += least;
+    for (const std::string& sha : copied) stored += smallestStored(store, sha);
+    // What an update moves: the live bundle lacks every tenth file, and a content that another
+    // live file still holds need not be fetched.
+    constexpr size_t lackingEvery = 10;
+    int64_t lackingStored = 0;
+    {
+      std::set<std::string> live, lacking;
+      for (size_t i = 0; i < manifest.files.size(); ++i) (i % lackingEvery == 0 ? lacking : live).insert(manifest.files[i].sha256);
+      for (const std::string& sha : lacking) {
+        if (!live.contains(sha)) lackingStored += smallestStored(store, sha);
+      }
     }
     // The same release with its small files also in packs, which new clients fetch on a first install.
     UpdateManifest packed = manifest;
@@ -274,17 +384,10 @@
       for (const UpdatePack& pack : packed.packs) {
         for (int64_t index : pack.files) inPacks.insert(manifest.files[static_cast<size_t>(index)].sha256);
       }
-      auto least = [&](const std::string& sha) {
-        int64_t smallest = static_cast<int64_t>(fs::file_size(store / sha));
-        for (const char* suffix : {".br", ".gz"}) {
-          if (fs::exists(store / (sha + suffix))) smallest = std::min(smallest, static_cast<int64_t>(fs::file_size(store / (sha + suffix))));
-        }
-        return smallest;
-      };
       for (const std::string& sha : copied) {
-        if (!inPacks.contains(sha)) packedStored += least(sha);
-      }
-      for (const UpdatePack& pack : packed.packs) packedStored += least(pack.sha256);
+        if (!inPacks.contains(sha)) packedStored += smallestStored(store, sha);
+      }
+      for (const UpdatePack& pack : packed.packs) packedStored += smallestStored(store, pack.sha256);
     }
     must("tar -C " + bundle.parent_path().string() + " -cf - Kivran.app | zstd -q -19 -T0 -o " + (root / "site/bundle.tar.zst").string());
     const int64_t archive = static_cast<int64_t>(fs::file_size(root / "site/bundle.tar.zst"));
@@ -295,7 +398,8 @@
       fs::create_directories(root / "logs");
       conf << "load_module /usr/lib/nginx/modules/ngx_http_brotli_static_module.so;\nuser root;\nworker_processes 2;\n"
            << "daemon off;\npid " << (root / "nginx.pid").string() << ";\nerror_log " << logs << "/error.log;\n"
-           << "events { worker_connections 512; }\nhttp {\n  access_log off;\n  sendfile on;\n  keepalive_requests 100000;\n"
+           << "events { worker_connections 512; }\nhttp {\n  access_log " << logs << "/access.log;\n"
+           << "  sendfile on;\n  keepalive_requests 100000;\n"
            << "  default_type application/octet-stream;\n  client_body_temp_path " << logs << ";\n  proxy_temp_path " << logs
            << ";\n  fastcgi_temp_path " << logs << ";\n  uwsgi_temp_path " << logs << ";\n  scgi_temp_path " << logs << ";\n"
            << "  server { listen 10.231.7.2:8443 ssl http2; ssl_certificate " << t << "/server.pem; ssl_certificate_key " << t
@@ -324,45 +428,54 @@
     // Before: the release as older tools made it, every file on its own; after: with packs.
     const UpdateOffer offers[2] = {{manifest, UpdateEnvelope::create(manifest, *signer), false},
                                    {packed, UpdateEnvelope::create(packed, *signer), false}};
-    double tarBest = 1e9, firstBest[2] = {1e9, 1e9}, updateBest[2] = {1e9, 1e9};
-    for (int round = 0; round < rounds; ++round) {
+    const Meter meter(link.hostEnd, root / "logs/access.log");
+    const fs::path app = root / "work/Kivran.app";
+    auto fetchArchive = [&] {
       fs::remove_all(root / "unpacked");
       fs::create_directories(root / "unpacked");
-      auto begun = Clock::now();
-      must("curl -sf --cacert " + t + "/ca.pem " + base + "bundle.tar.zst | zstd -dq | tar -x -C " + (root / "unpacked").string());
-      tarBest = std::min(tarBest, seconds(Clock::now() - begun));
-
-      for (int form = 0; form < 2; ++form) {
-        // First install: nothing to reuse.
-        const fs::path app = root / "work/Kivran.app";
-        fs::remove_all(root / "work");
-        fs::create_directories(app);
-        {
-          UpdateClient client(UpdateChannel{"kivran-mac", base, app}, signer->asKeys(), makeHttpSession(settings), platformCodeCheck());
-          begun = Clock::now();
-          client.stage(offers[form]);
-          firstBest[form] = std::min(firstBest[form], seconds(Clock::now() - begun));
-        }
-        // An update: the live bundle holds nine files in ten of the release.
-        fs::remove_all(root / "work");
-        fs::create_directories(app.parent_path());
-        fs::copy(bundle, app, fs::copy_options::recursive);
-        for (size_t i = 0; i < manifest.files.size(); i += 10) fs::remove(app / manifest.files[i].path);
-        {
-          UpdateClient client(UpdateChannel{"kivran-mac", base, app}, signer->asKeys(), makeHttpSession(settings), platformCodeCheck());
-          begun = Clock::now();
-          client.stage(offers[form]);
-          updateBest[form] = std::min(updateBest[form], seconds(Clock::now() - begun));
-        }
-      }
-    }
-    std::printf("tar.zst (curl | zstd -d | tar -x): %.2f s\n", tarBest);
-    for (int form = 0; form < 2; ++form) {
-      std::printf("%s: first install (staging, nothing to reuse): %.2f s, ratio %.2f; update (staging, 9 in 10 files live): "
-                  "%.2f s, ratio %.2f\n",
-                  form == 0 ? "files one by one" : "with packs", firstBest[form], firstBest[form] / tarBest, updateBest[form],
-                  updateBest[form] / tarBest);
-    }
+      return meter.measure([&] {
+        must("curl -sf --cacert " + t + "/ca.pem " + base + "bundle.tar.zst | zstd -dq | tar -x -C " + (root / "unpacked").string());
+      });
+    };
+    // Stages beside what `app` holds now, with a client of its own; making the client is not measured.
+    auto stage = [&](const UpdateOffer& offer) {
+      UpdateClient client(UpdateChannel{"kivran-mac", base, app}, signer->asKeys(), makeHttpSession(settings), platformCodeCheck());
+      return meter.measure([&] { client.stage(offer); });
+    };
+    // First install: nothing to reuse.
+    auto firstInstall = [&](const UpdateOffer& offer) {
+      fs::remove_all(root / "work");
+      fs::create_directories(app);
+      return stage(offer);
+    };
+    // An update: the live bundle holds nine files in ten of the release.
+    auto update = [&](const UpdateOffer& offer) {
+      fs::remove_all(root / "work");
+      fs::create_directories(app.parent_path());
+      fs::copy(bundle, app, fs::copy_options::recursive);
+      for (size_t i = 0; i < manifest.files.size(); i += lackingEvery) fs::remove(app / manifest.files[i].path);
+      return stage(offer);
+    };
+
+    // The archive first: the table's ratios are to it.
+    std::vector<Contender> contenders = {
+        {"tar.zst: curl | zstd -d | tar -x", archive, fetchArchive},
+        {"files one by one: first install", stored, [&] { return firstInstall(offers[0]); }},
+        {"files one by one: update", lackingStored, [&] { return update(offers[0]); }},
+        {"with packs: first install", packedStored, [&] { return firstInstall(offers[1]); }},
+        {"with packs: update", lackingStored, [&] { return update(offers[1]); }},
+    };
+    for (int round = 0; round < rounds; ++round) {
+      for (Contender& contender : contenders) {
+        const Cost cost = contender.once();
+        contender.costs.push_back(cost);
+        std::printf("round %d of %d, %s: %.2f s, received %.2f MiB, sent %.2f MiB, %lld requests\n", round + 1, rounds,
+                    contender.name.c_str(), cost.time, cost.received / 1048576.0, cost.sent / 1048576.0,
+                    static_cast<long long>(cost.requests));
+        std::fflush(stdout);
+      }
+    }
+    printTable(contenders);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "error: %s\n", error.what());
     status = 1;
